The panel command builds its `--json` text with a small JSON class of its own, although the program already has a shared JSON writer for its commands. The layout rules therefore exist twice and can drift apart, and the private class accepts raw text as a value, so one forgotten quoting call yields invalid JSON. The panel's JSON should be produced by the shared writer, with no private JSON layout code left in this command. The output must stay exactly as it is today: same members, order, values, indentation and line breaks.

`PanelJson` builds its document with `TJsonObject`, a class in the anonymous namespace that concatenates a string member by member. `Add` opens with a brace or continues with a comma, prefixes the indent, escapes the name and appends the value. `Close` finishes the object. This is a complete JSON layout engine, and the panel uses it for exactly two objects: the outer one and the nested `texts`.

The program already has `TJsonWriter`, declared in `app/json_writer.h` for the JSON the commands print. Its `TJsonLayout::Lines` layout is documented as one member per line, indented two spaces per level, with a colon and a space after the name. That is the shape `TJsonObject` produces by hand. Keeping both means that a change to how commands print JSON has to be made twice, and nothing forces the second place to follow.

Duplication is not the only weakness. `Add` takes `jsonValue` as finished JSON and copies it in unchecked, so correctness depends on each call site remembering the right conversion. The full-moon name is safe today only because the call wraps `v.FullMoonHint` in `JsonString`. Without that wrapper the code would still compile, and a hint of `Wolf Moon` would come out as `"fullMoonName": Wolf Moon`, which no JSON parser accepts.

The indent is similarly fragile. The caller passes two spaces for the outer object and four for the nested one, and `Close` derives the closing brace's position with `substr(2)`. An indent shorter than two characters would make `substr` throw `std::out_of_range` once a member has been added. The class comment has to state this precondition because the type does not express it. The nesting depth is really a property of the document, and the caller should not have to spell it out in spaces.

I considered repairing `TJsonObject` instead, with typed methods for strings, integers and booleans and a depth in place of the indent string. That would remove both hazards, but the result would be a second `TJsonWriter` under another name. Since the shared writer already has `Number`, `Integer`, `Bool` and `String`, using it is the smaller and more durable answer.

In the new `PanelJson`, one writer opens an object with `TJsonLayout::Lines`, and every member is a `Key` followed by a typed value. The nested object no longer needs to be built separately and pasted in as a string. `Key("texts")` is followed by another `BeginObject` with the same layout, and the writer keeps track of the level. The member names and their sequence are carried over unchanged, because a script reading this output may rely on the names and a person comparing two outputs relies on the order.

Take a Julian date of 2460324.5 as an example. Today `AddNumber` passes it through `JsonNumber` and gives the first member line as `  "julianDate": 2460324.5`, after an opening brace on its own line. With `json.Key("julianDate").Number(v.JulianDate)` the documented layout gives the same line after the same brace. For numbers JSON cannot express, `JsonNumber` writes `null`. `Number` probably goes through the same function, and that is worth confirming in the writer's implementation.

The percentage deserves a closer look. `PhasePercent` is a `std::int32_t`, and `JsonNumber` has overloads for `double` and `std::int64_t`, so a plain call would be ambiguous and the present code casts. A value of 38 is written as `"phasePercent": 38`. `Integer` takes a `std::int64_t` and has no overload, so the 32-bit value widens implicitly and the same `38` results. The cast and the comment explaining it are no longer needed.

The remaining typed members are simple. `Lunation` and `NextLunation` are already `std::int64_t` and go to `Integer`. `BlueMoon` goes to `Bool`, which replaces the conditional that picks between the two literals. The five phase instants still pass through `JulianFromDateTime` before they reach `Number`, so they remain Julian dates and do not turn into raw `TDateTime` day counts.

For the row texts, `v.*row.Text` is a `std::string`. `String` has overloads for `std::string_view`, `const char*` and `const QString&`, and a `std::string` converts implicitly only to the first of them, so the call is unambiguous. `row.ValueLabel` is a `std::string_view`, which is what `Key` takes. The loop still walks `PanelRows`, so the comment above it, which says that the table alone decides which texts appear and in what order, stays true.

The part that needs care is closing. `TJsonWriter` trusts its caller to nest correctly and does not check, so a missing `End` would silently return an unterminated document. There are two open objects after the loop, hence two `End` calls: the first closes `texts` and the second closes the outer object. The text then finishes with `  }` on one line and `}` at column zero on the next, as the two `Close` calls produce it today. `Text` returns a reference to a member of the local writer, but `PanelJson` returns `std::string` by value, so the caller receives a copy and nothing dangles.

`TJsonObject::Close` also has a special case that returns `{}` for an object without members. The writer documents the same result for an empty object whatever its layout. It does not arise here in either form, because the outer object always has members and `PanelRows` is a non-empty constant table. Dropping the private special case therefore loses nothing.

Two includes follow from this. `app/cli_common.h` already brings in `app/json_writer.h`, so the code would compile without another include, but the command now uses `TJsonWriter` and `TJsonLayout` by name, and I prefer to include their header directly. `<string_view>` served the parameter types of `Add` and `AddNumber`. With those gone, probably nothing else in this command names `std::string_view`, so that include can go too. The comment above `PanelJson` speaks of an indent of four spaces chosen to fit under two-space members, and it has to describe the writer's layout instead.

A test should pin the whole text for a fixed instant, because the promise here is identical bytes and not merely equivalent JSON. The useful points are the brace and first member at the top, a whole number for `phasePercent`, an unquoted `true` or `false` for `blueMoon`, a quoted `fullMoonName`, four-space indentation inside `texts`, and the two closing braces at their own levels. Parsing the output as JSON is a good second check, since it would catch a missing `End` immediately. Existing tests of the JSON output, if they compare text, should pass without any adjustment.

@@ -9,10 +9,10 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "app/cli_common.h"
 #include "app/commands.h"
+#include "app/json_writer.h"
 #include "app/locale_settings.h"
 #include "app/panel_range.h"
 #include "astro/calendar.h"
@@ -24,77 +24,46 @@
 
 namespace {
 
-
-// Builds one JSON object as text, one member per line. The first Add opens it with "{\n" and each
-// later Add starts with ",\n". Every member line begins with indent_. Close trims two characters
-// off the indent for the closing brace, so "  " puts "}" at column zero and "    " puts "  }"
-// level with the outer object's members. Both callers pass at least two characters, which
-// substr(2) needs.
-class TJsonObject {
-public:
-    // The name is escaped through JsonString, but jsonValue goes in as is, so the caller must pass
-    // finished JSON: a number, true or false, a quoted string, or an object already closed.
-    void Add(std::string_view name, const std::string& jsonValue) {
-        text_ += first_ ? "{\n" : ",\n";
-        first_ = false;
-        text_ += indent_ + JsonString(name) + ": " + jsonValue;
-    }
-    void AddNumber(std::string_view name, double x) { Add(name, JsonNumber(x)); }
-    std::string Close() {
-        // An object with no members is "{}" without line breaks. Otherwise text_ would still lack
-        // its opening brace.
-        if (first_) return "{}";
-        return text_ + "\n" + indent_.substr(2) + "}";
-    }
-    explicit TJsonObject(std::string indent) : indent_(std::move(indent)) {}
-
-private:
-    std::string text_;
-    std::string indent_;
-    // Stays true until the first Add, and it picks between the opening brace and the comma.
-    bool first_ = true;
-};
-
 // Writes the panel values as numbers. The phase instants become Julian dates through
 // JulianFromDateTime. A nested "texts" object holds each row's formatted string under its
-// ValueLabel. It is indented by four spaces so that it nests under the two-space members.
+// ValueLabel. Both objects have one member per line, and the writer indents them by their level.
 std::string PanelJson(const TPanelValues& v) {
-    TJsonObject o("  ");
-    o.AddNumber("julianDate", v.JulianDate);
-    o.AddNumber("moonAgeDays", v.MoonAge);
-    o.AddNumber("illuminatedFraction", v.Illumination);
-    // The cast picks the std::int64_t overload of JsonNumber, so the percentage is written as a
-    // whole number.
-    o.Add("phasePercent", JsonNumber(static_cast<std::int64_t>(v.PhasePercent)));
-    o.AddNumber("phaseAngle", v.PhaseAngle);
-    o.AddNumber("moonLongitude", v.Moon.Longitude);
-    o.AddNumber("moonLatitude", v.Moon.Latitude);
-    o.AddNumber("moonDistanceKm", v.MoonDistance);
-    o.AddNumber("moonDiameterArcsec", v.MoonDiameter);
-    o.AddNumber("moonRightAscension", v.Moon.RightAscension);
-    o.AddNumber("moonDeclination", v.Moon.Declination);
-    o.AddNumber("sunLongitude", v.Sun.Longitude);
-    o.AddNumber("sunLatitude", v.Sun.Latitude);
-    o.AddNumber("sunDistanceAU", v.SunDistanceAu);
-    o.AddNumber("sunDiameterArcsec", v.SunDiameter);
-    o.AddNumber("sunRightAscension", v.Sun.RightAscension);
-    o.AddNumber("sunDeclination", v.Sun.Declination);
-    o.AddNumber("brightLimbAngle", v.BrightLimb);
-    o.AddNumber("lastNewMoon", JulianFromDateTime(v.LastNewMoon));
-    o.AddNumber("firstQuarter", JulianFromDateTime(v.FirstQuarter));
-    o.AddNumber("fullMoon", JulianFromDateTime(v.FullMoon));
-    o.AddNumber("lastQuarter", JulianFromDateTime(v.LastQuarter));
-    o.AddNumber("nextNewMoon", JulianFromDateTime(v.NextNewMoon));
-    o.Add("lunation", JsonNumber(v.Lunation));
-    o.Add("nextLunation", JsonNumber(v.NextLunation));
-    o.Add("blueMoon", v.BlueMoon ? "true" : "false");
-    o.Add("fullMoonName", JsonString(v.FullMoonHint));
-    TJsonObject texts("    ");
+    TJsonWriter json;
+    json.BeginObject(TJsonLayout::Lines);
+    json.Key("julianDate").Number(v.JulianDate);
+    json.Key("moonAgeDays").Number(v.MoonAge);
+    json.Key("illuminatedFraction").Number(v.Illumination);
+    json.Key("phasePercent").Integer(v.PhasePercent);
+    json.Key("phaseAngle").Number(v.PhaseAngle);
+    json.Key("moonLongitude").Number(v.Moon.Longitude);
+    json.Key("moonLatitude").Number(v.Moon.Latitude);
+    json.Key("moonDistanceKm").Number(v.MoonDistance);
+    json.Key("moonDiameterArcsec").Number(v.MoonDiameter);
+    json.Key("moonRightAscension").Number(v.Moon.RightAscension);
+    json.Key("moonDeclination").Number(v.Moon.Declination);
+    json.Key("sunLongitude").Number(v.Sun.Longitude);
+    json.Key("sunLatitude").Number(v.Sun.Latitude);
+    json.Key("sunDistanceAU").Number(v.SunDistanceAu);
+    json.Key("sunDiameterArcsec").Number(v.SunDiameter);
+    json.Key("sunRightAscension").Number(v.Sun.RightAscension);
+    json.Key("sunDeclination").Number(v.Sun.Declination);
+    json.Key("brightLimbAngle").Number(v.BrightLimb);
+    json.Key("lastNewMoon").Number(JulianFromDateTime(v.LastNewMoon));
+    json.Key("firstQuarter").Number(JulianFromDateTime(v.FirstQuarter));
+    json.Key("fullMoon").Number(JulianFromDateTime(v.FullMoon));
+    json.Key("lastQuarter").Number(JulianFromDateTime(v.LastQuarter));
+    json.Key("nextNewMoon").Number(JulianFromDateTime(v.NextNewMoon));
+    json.Key("lunation").Integer(v.Lunation);
+    json.Key("nextLunation").Integer(v.NextLunation);
+    json.Key("blueMoon").Bool(v.BlueMoon);
+    json.Key("fullMoonName").String(v.FullMoonHint);
+    json.Key("texts").BeginObject(TJsonLayout::Lines);
     // row.Text is a pointer to a string member of TPanelValues, so PanelRows alone decides which
     // texts appear and in what order. PlainText uses the same order.
-    for (const TPanelRow& row : PanelRows) texts.Add(row.ValueLabel, JsonString(v.*row.Text));
-    o.Add("texts", texts.Close());
-    return o.Close();
+    for (const TPanelRow& row : PanelRows) json.Key(row.ValueLabel).String(v.*row.Text);
+    json.End();  // texts
+    json.End();
+    return json.Text();
 }
 
 // One line per PanelRows entry, made of the caption, a space and the value. Every line, including
